OpenHostileCameras opens its handles in whatever order Zentara_ListCameras returns, but the hostile driver counts cameras in the order in which they were plugged. If the two orders differ, a target that uses one index for both changes the registers of one camera and exercises the handle of another, and the run still looks healthy. The handle at index i should belong to the camera plugged as number i, as far as the listed unique ids tell the cameras apart. A plugged camera that the list does not describe should abort the run.

OpenHostileCameras plugs `count` cameras, loads the driver, asks for the list and then opens `items[camera].cameraId` into `handles[camera]`. The only thing it demands of the list is that the call succeeds and that `listed == count`. So position i in the returned vector means "the i-th item the library listed" and nothing more.

The hostile driver uses a different numbering. Functions such as SetRegister, PlanMischief's neighbour DeliverRequest and WaitForRing take a camera index, which is the place of the camera among those given to PlugHostileCameras. The frame record and settings block targets each keep the vector from OpenHostileCameras for the whole process, and they probably use one number both for the handle and for the driver's camera. That only works if the list happens to come back in plug order.

Nothing in this function establishes that. The rules at the top of the flat interface do not promise an order, and the library may well sort by device path or walk the bus in its own way. The failure would be quiet: every handle is valid, every call returns something sensible, and the fuzzer simply prepares the registers of one camera while it reads through another. Coverage drops and a find becomes hard to reproduce, but no check fires.

An example shows the difference. Suppose three cameras are plugged whose low unique id halves are 101, 102 and 103, and the list comes back as 103, 101, 102. Today `handles[0]` is opened from the item with 103, which is the camera the driver counts as 2, while `handles[1]` gets camera 0 and `handles[2]` gets camera 1. The count is 3, so the Require passes and the run goes on with all three pairs wrong.

To repair the pairing I need something that both sides know about a camera. The list item offers `cameraId`, `cameraType` and `uniqueId`. The first is only an argument for Zentara_OpenCamera, and the driver has no matching notion of it. The model type is not safe either, because two scenario names may well build cameras of the same model. The unique id is meant for exactly this, and FinishScenario gives one to each camera that lacks it.

On the driver's side I could take the id from the CameraScenario records before plugging them, but a scenario can also replace single configuration quadlets, and then the record and the camera's answer would disagree. GetRegister tells what a register read answers, and it takes the driver's own camera index. Reading ConfigUniqueIdLow from the configuration block therefore gives the value that the library should see as well, already tied to the index I care about. `uniqueId` in the item is documented as the low 32 bits, so the one quadlet is enough.

With that, I reorder the items before opening instead of changing the opening loop. For each plugged camera in turn, I search the items that are not settled yet for the one that describes it, and std::rotate brings that item forward. In the example, the search for 101 finds it at position 1 and the list becomes 101, 103, 102. The search for 102 then finds it at position 2 and the list becomes 101, 102, 103. The third step moves nothing, and `handles[i]` is the camera plugged as number i.

I prefer a rotation to a swap because it leaves the remaining items in their listed order. If the list is already in plug order, each search succeeds at its first item and nothing moves, so the targets get the same handles as before. It also gives a defined result if two cameras share the low half of their id: each still gets its own item, since settled items are no longer searched, and the two stay in list order. I do not abort in that case, because the id cannot say which is which and both cameras remain usable.

Two situations need care. The interface writes `uniqueId` only while `isOpen` is 0, so for an open camera the item would still hold the zero from the vector's initialisation. Such an item must not match by accident, and the comparison rejects it first. The other is a plugged camera that matches no item at all. Then the pairing cannot be made, and Require ends the run, in line with how the function treats every other failed step.

The timing of the register read is harmless. It happens right after a successful listing, when no handle is open and plugging has just cleared any planned mischief, so the configuration block should still hold its state after power on. With `count` 0 the loop over the items does not run at all. The cost is a quadratic number of comparisons over at most ten cameras, once per process, which does not matter.

A test should plug several cameras, open them through OpenHostileCameras, and compare the unique id that each handle reports with GetRegister for the same index. To pin down the actual fault, it would need a list in another order than the plug order, for instance by giving the cameras explicit paths that sort backwards. Whether the library's order follows the path still has to be checked. The signature of OpenHostileCameras stays as it is, so the targets need no change.

@@ -3,20 +3,26 @@
  * hostile driver and opens them through the flat interface. Each camera is the first camera of a
  * named scenario, with its sensor cut to 64 by 48 pixels, and the whole set is finished as one
  * scenario. OpenHostileCameras speeds up waits, plugs the cameras, loads the driver, lists the
- * cameras and opens one handle each, aborting the run if any step fails.
+ * cameras, puts the list in the order in which they were plugged and opens one handle each. A
+ * camera so has the same index in the hostile driver and among the handles. The run is aborted if
+ * any step fails, also if a plugged camera is not in the list.
  */
 #include "fuzz/hostile_cameras.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "camera/register_map.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/hostile_driver.h"
 #include "hal/platform/clock.h"
+#include "simulation/register_file.h"
 
 namespace ZV::Fuzzing {
 namespace {
 
+using Simulation::BlockName;
 using Simulation::CameraScenario;
 using Simulation::Scenario;
 
@@ -63,6 +69,33 @@
     return camera;
 }
 
+// Whether a listed item describes the camera that the hostile driver counts as `camera`. Both sides
+// know the low half of its unique id: the item names it, and the camera answers it in its
+// configuration block.
+bool IsItemOfCamera(const Zentara_CamListItem& item, std::size_t camera) {
+    // The library writes the unique id of an item only while the camera is not open.
+    if (item.isOpen != 0) return false;
+    return item.uniqueId == GetRegister(camera, BlockName::Configuration, ConfigUniqueIdLow);
+}
+
+// Puts the items of a fresh list into the order in which the cameras were plugged, so that items[i]
+// describes the camera that the hostile driver counts as i. Requires: as many cameras are plugged
+// as there are items. A plugged camera that no item describes ends the run.
+void OrderAsPlugged(std::vector<Zentara_CamListItem>* items) {
+    auto place = items->begin();
+    for (std::size_t camera = 0; place != items->end(); ++camera, ++place) {
+        // The items before `place` are settled; no item is given to two cameras.
+        const auto found =
+            std::find_if(place, items->end(), [camera](const Zentara_CamListItem& item) {
+                return IsItemOfCamera(item, camera);
+            });
+        Require(found != items->end());
+        // Brings the item forward and leaves the others in the order of the list. Cameras that
+        // share the low half of their id stay in that order too.
+        std::rotate(place, found, found + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<CameraScenario> MakeHostileCameras(std::size_t first, std::size_t count) {
@@ -83,16 +116,20 @@
 std::vector<ZentaraHandle> OpenHostileCameras(std::size_t count) {
     HurryWaits();
     // Plugged before loading and listing, so the list holds exactly these cameras; plugging also
-    // clears any planned mischief.
+    // clears any planned mischief. From here on the hostile driver counts the cameras in the order
+    // in which they are given to it.
     PlugHostileCameras(MakeHostileCameras(0, count));
     Require(Zentara_LoadDriver() == zerrNone);
     std::vector<Zentara_CamListItem> items(count);
     auto listed = static_cast<std::uint32_t>(count);
     // The list must name exactly count cameras, or the run aborts.
     Require(Zentara_ListCameras(items.data(), &listed) == zerrNone && listed == count);
+    // The library may list the cameras in an order of its own.
+    OrderAsPlugged(&items);
     std::vector<ZentaraHandle> handles(count);
     for (std::uint32_t camera = 0; camera < count; ++camera) {
-        // handles[i] is opened from the i-th listed item.
+        // handles[i] belongs to the camera that was plugged as number i, so that one index serves
+        // for the handle and for the functions of the hostile driver.
         Require(Zentara_OpenCamera(items[camera].cameraId, &handles[camera]) == zerrNone);
     }
     return handles;
